The script fuzz test always builds its program control with one fixed set of communication settings: port 1, 9600 baud, parity None and so on, with both handshake boxes clear. Empty selections, ticked or greyed boxes and other buffer or delay values are never tried, and the setup block is not checked for its promised form. Let the input choose the settings, and check for every input that the block keeps its nineteen lines and treats greyed CTS and DTR boxes as ticked. The selections, menu item and board that an input stands for today must stay the same.

The entry point takes its parameters from the end of the input through `Tail`, and the menu item and the board come from there. The communication settings do not. They are a `SetupValues` with nine texts assigned as literals, from `port` "1" to `address` "00". The other four members, `cts`, `dtr`, `rcvNull` and `autoCR`, are not assigned at all, so they keep the defaults from the struct: 0, 0, 0 and true.

As a result, the fuzzer can mutate an input for as long as it likes and `programControlText` still receives the same settings every time. The header says that the port, baud, parity, data bits and stop bits are empty when nothing is selected, and that a check box can be clear, ticked or greyed. Of those states only the clear box can occur here today, although the program clearly has to handle them all when it writes its setup text.

There is a second gap next to this one. `setupBlock` is declared in a header this test already relies on, and its promise is precise: nineteen "--<setup>" and "--<notes>" lines, each ended by CR LF. The test's opening comment does not mention that promise. Whatever the placement checks find about a setup control, they see it as one piece of text, so a block that loses a line for an empty port would probably pass them. Varying the settings is therefore worth much more if the block itself is checked as well.

I choose settings from short lists of realistic texts rather than cutting arbitrary strings out of the input. The struct describes these members as selected list texts and captions, so a port holding a stray CR is not something the program promises to handle. A check that failed on such a value would blame the code for a state it is not meant to meet. Lists also let a single mutated byte move a setting from one meaningful value to another.

`Tail` is the natural home for the choice, because it already turns bytes into numbers. One member template picks a text from a list and another does the same with one extra outcome, an empty text. The five list selections use the second and the captions and the address use the first, which follows the header's distinction. Taking the list by array reference lets the compiler supply its length, so adding a text later needs no other change.

The order of reading matters more than it first appears. `Tail` hands out bytes from the end, so anything read earlier shifts everything read after it. At present `s` and `l`, the selection for `checkRawPlacement`, are read after `checkInsertion` has run. If I read the settings where the literals stand now, `s` and `l` would come from different bytes, and any kept input would silently test another raw selection.

I avoid that by reading `s` and `l` just before the settings. Nothing between the board and the old place of those two reads takes a byte from `tail`, so they still get exactly the bytes they get today. The settings then consume only bytes that no parameter has used so far. A short comment at that spot should say why they come last, because the order would otherwise look arbitrary.

Short inputs deserve the same care. `byte()` returns 0 once the input is used up, so the first entry of each list is what an exhausted input receives. I put the present literals first and let 0 mean a clear box and automatic CR on. For an empty input, the present code gives port "1", "9600", "None", "8", "1", buffers "1024" and "512", delay "OFF" and address "00". The new code gives the same nine texts, the same clear boxes and `autoCR` true.

A long run of the letter A shows the difference. Its bytes are all 65, and today it still gets the fixed settings. With the lists I have in mind, the port index is 65 modulo 4, which is 1, so the port becomes "2". The parity index is 65 modulo 6, which is 5, one past the five texts, so the parity is empty. The data bits are empty too, both handshake boxes come out as 2, which is greyed, and `autoCR` is false. One plain input now covers several states that were out of reach.

For the block I walk from one CR LF to the next. Each step requires a line end to exist and the line before it to be non-empty. The line must start with one of the two keywords and hold no stray CR or LF, and at the end the count must be nineteen. I compare the keywords without regard to case, since the menu captions capitalise their keywords and the promise I want to pin is the kind of line, not its spelling.

The greyed rule lends itself to a comparison rather than an expected text. I copy the settings, lower `cts` and `dtr` from 2 to 1 where needed, and require the same block. With states 0 or 1 the copy equals the settings, so the check also confirms that two calls agree. I leave `rcvNull` at clear or ticked, because the header's remark about greyed boxes stands at `cts` and `dtr`, and I do not want to assert a rule that is not stated for it.

I considered requiring that the block contain each chosen text, such as the baud rate. That is tempting, but the header does not say how a value is written inside its line, so such a check would rest on a guess about format. The form of the lines and the greyed rule are both written down, and I stay with those. I also pass the block to `checkDisplay`, because the block is a script fragment and should show and save like any other script.

The block check should run for every input and not just when the setup item happens to be chosen. It costs two calls on a small text, and it would otherwise depend on the item byte as well as the settings bytes. The chosen settings still go to `programControlText`, so the existing placement checks now meet setup controls with empty and unusual values too. Those checks stay as strict as they are.

The opening comment needs to follow, since it lists what the last bytes mean and what the test promises. It should name the communication settings among the parameters and mention the form of the setup block. No new header is needed: `std::min` comes from `<algorithm>`, which `std::swap` in the entry point already suggests is included, though I still have to confirm that include. What the test pins down in the end is that no choice of settings changes the shape of the block, and that greyed and ticked handshake boxes cannot drift apart.

@@ -3,10 +3,11 @@
 // promises: a load and a save give back every byte; positions map between
 // the script and the box's text both ways; a program control inserted from
 // the Edit menu at any selection keeps the text around it, stands on a line
-// of its own and leaves its hint selected.
+// of its own and leaves its hint selected; the setup block keeps its form
+// under any settings.
 //
 // The whole input is the script (Latin-1). Its last bytes double as the
-// parameters: selection ends, menu item and board.
+// parameters: selection ends, menu item, board and communication settings.
 
 #include "fuzzcheck.h"
 
@@ -52,6 +53,21 @@
     {22, "<ShowReply> .. prompt user with the line and the last reply."},
 };
 
+// What the communication settings are chosen from. The first text of a list is
+// also what an input gives that has no byte left for the setting.
+const char *const ports[] = {"1", "2", "16"};
+const char *const bauds[] = {"9600", "300", "19200", "115200"};
+const char *const parities[] = {"None", "Even", "Odd", "Mark", "Space"};
+const char *const dataBitCounts[] = {"8", "7"};
+const char *const stopBitCounts[] = {"1", "1.5", "2"};
+const char *const rcvBuffers[] = {"1024", "512", "4096"};
+const char *const xmtBuffers[] = {"512", "1024", "2048"};
+const char *const delays[] = {"OFF", "1", "10"};
+const char *const addresses[] = {"00", "01", "None"};
+
+// The setup block always has this many lines.
+constexpr int SetupBlockLines = 19;
+
 // Reads parameters from the end of the input, last byte first.
 class Tail
 {
@@ -68,10 +84,45 @@
     }
     uint byte() { return m_used < m_input.size() ? uchar(m_input.at(m_input.size() - 1 - m_used++)) : 0; }
 
+    // One of the texts of a list.
+    template <size_t N>
+    QString pick(const char *const (&texts)[N])
+    {
+        return QString::fromLatin1(texts[byte() % N]);
+    }
+    // The same, or an empty text for a list with nothing selected.
+    template <size_t N>
+    QString pickOrNone(const char *const (&texts)[N])
+    {
+        const size_t k = byte() % (N + 1);
+        return k < N ? QString::fromLatin1(texts[k]) : QString();
+    }
+
 private:
     const QByteArray &m_input;
     qsizetype m_used = 0;
 };
+
+// The communication settings the input asks for. An input with no bytes left
+// gets the first text of each list, clear check boxes and automatic CR.
+SetupValues setupFromTail(Tail &tail)
+{
+    SetupValues setup;
+    setup.port = tail.pickOrNone(ports);
+    setup.baud = tail.pickOrNone(bauds);
+    setup.parity = tail.pickOrNone(parities);
+    setup.dataBits = tail.pickOrNone(dataBitCounts);
+    setup.stopBits = tail.pickOrNone(stopBitCounts);
+    setup.cts = int(tail.byte() % 3); // clear, ticked or greyed
+    setup.dtr = int(tail.byte() % 3);
+    setup.rcvBuffer = tail.pick(rcvBuffers);
+    setup.xmtBuffer = tail.pick(xmtBuffers);
+    setup.rcvNull = int(tail.byte() % 2); // clear or ticked
+    setup.delay = tail.pick(delays);
+    setup.autoCR = tail.byte() % 2 == 0;
+    setup.address = tail.pick(addresses);
+    return setup;
+}
 
 bool splitsLineEnd(const QString &script, qsizetype q)
 {
@@ -177,6 +228,34 @@
     CHECK(!ins.text.mid(ins.selStart - s, ins.selLength).contains(QLatin1Char('\r')));
     CHECK(ins.selStart + ins.selLength <= result.size());
     CHECK(result.startsWith(script.left(s)) && result.endsWith(script.mid(s + l)));
+}
+
+// The setup block for the settings: nineteen lines, each a setup or a notes
+// line ended by CR LF, whatever is selected or left empty.
+void checkSetupBlock(const SetupValues &setup)
+{
+    const QString block = setupBlock(setup);
+    int lines = 0;
+    for (qsizetype from = 0; from < block.size();) {
+        const qsizetype end = block.indexOf(CrLf, from);
+        CHECK(end > from);
+        const QString line = block.mid(from, end - from);
+        CHECK(line.startsWith(QLatin1String("--<setup>"), Qt::CaseInsensitive)
+              || line.startsWith(QLatin1String("--<notes>"), Qt::CaseInsensitive));
+        CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
+        ++lines;
+        from = end + CrLf.size();
+    }
+    CHECK(lines == SetupBlockLines);
+
+    // The script box shows and saves the block like any script.
+    checkDisplay(block, scriptToDisplay(block));
+
+    // A greyed CTS or DTR box is written as a ticked one.
+    SetupValues ticked = setup;
+    ticked.cts = std::min(setup.cts, 1);
+    ticked.dtr = std::min(setup.dtr, 1);
+    CHECK(setupBlock(ticked) == block);
 }
 
 } // namespace
@@ -223,22 +302,14 @@
     const Item &item = items[tail.byte() % std::size(items)];
     const uint board = tail.byte() % (CatalogueLastBoardIndex + 2);
     const QString boardTag = board <= CatalogueLastBoardIndex ? catalogue[board].Tag : QString();
-    SetupValues setup;
-    setup.port = QStringLiteral("1");
-    setup.baud = QStringLiteral("9600");
-    setup.parity = QStringLiteral("None");
-    setup.dataBits = QStringLiteral("8");
-    setup.stopBits = QStringLiteral("1");
-    setup.rcvBuffer = QStringLiteral("1024");
-    setup.xmtBuffer = QStringLiteral("512");
-    setup.delay = QStringLiteral("OFF");
-    setup.address = QStringLiteral("00");
+    const qsizetype s = qsizetype(tail.next16()) % (script.size() + 1);
+    const qsizetype l = qsizetype(tail.next16()) % (script.size() - s + 1);
+    // The settings are read last, so that the other parameters keep their bytes.
+    const SetupValues setup = setupFromTail(tail);
+    checkSetupBlock(setup);
     const ControlText control = programControlText(item.index, QString::fromLatin1(item.caption), boardTag, setup);
     CHECK(!control.text.isEmpty() && control.caret >= 0 && control.caret <= control.text.size());
     checkInsertion(script, display, a, b, control);
-
-    const qsizetype s = qsizetype(tail.next16()) % (script.size() + 1);
-    const qsizetype l = qsizetype(tail.next16()) % (script.size() - s + 1);
     checkRawPlacement(script, s, l, control);
     return 0;
 }
